The window test for the junk channel follows a clean only when the removed items go to the trash. The channel also lets the user delete for good, and no window run here takes that path, so a mistake there could pass unnoticed. Please let the same walk through the window run with either destination, and cover deleting for good in English and in Portuguese. Those runs should show that the selected items leave the home and that the items we look for do not turn up in the trash. The trash runs must check at least what they check today, and the stored choice must not leak into later tests.

`runJunkChannel` takes only a language, and its comment says that the removed items end up in the freedesktop trash. Both tests at the end of the file call it that way, once with "en" and once with "pt-BR". The function never chooses a destination, so it relies on the stored preference being the trash. The checks after the clean assume the same, because they require `files/com.example.tool` and `info/Report.PART.trashinfo` to exist under `homeTrash()`.

The model offers more than that. `destination()` gives the stored choice unless a channel fixes its own way, the junk model declares no fixed way, and `confirm()` removes to whatever destination is in force. Deleting for good is therefore a second route through the same confirmation key, and it is the one where a mistake costs the user most. If the confirmation ignored the choice and always moved files to the trash, both present runs would still pass.

I add a second parameter to `runJunkChannel`, a `CleanDestination` that defaults to `CleanDestination::trash`, so the two existing calls compile unchanged and keep their meaning. The alternative is a separate function for deletion, but it would have to repeat the scan, the trimming of the selection and the confirmation. Calling `clean()` directly with a removal mode would be shorter, but it would skip the confirmation key, and the link between the stored choice and that key is exactly what I want to exercise.

The choice is a preference, so setting it has an effect beyond the run. Tests that share the process and the temporary home would probably read it back, and a trash test that came later would then delete for good. I take the value in force before changing it and put it back with `qScopeGuard`, which needs the `QScopeGuard` header. A plain call at the end of the block would not be enough, because the `ASSERT_` macros return early from the function. The guard is made after the window is known to exist, so it is destroyed before the engine and the model that the `junk` reference belongs to. Every run also sets its destination explicitly, so the trash runs no longer depend on the default.

For the results I need to know what was selected before the removal, so I copy `junk.selection()->urls()` next to the existing `selected` count. The copy matters: `urls()` returns a reference to the live set, which probably shrinks once the items are gone. After the clean, each copied URL must be absent from the disk. I ask `fs::symlink_status` rather than plain `fs::exists` on the path, so that a link left behind with a missing target still counts as present. This holds for both destinations and strengthens the trash runs too.

The two trash checks become comparisons with `toTrash`. With the default destination `toTrash` is true, so `files/com.example.tool` must exist in the trash, exactly as now. With `CleanDestination::deleteForGood` it is false, so the same path must not exist, whereas the present lines would fail there because they demand the file. The `Report.PART.trashinfo` check works the same way and also catches an info file written without its item.

Screenshots need distinct names, or one run would overwrite the pictures of the other. For "en" and the trash the prefix stays `junk-en-`, as the present line produces. For "en" and deletion the new line gives `junk-en-delete-`, and the Portuguese deletion run gets `junk-pt-BR-delete-`. Someone who looks through the pictures can then compare the confirmation and success screens of both destinations side by side.

Two new tests call the function with deletion. The Portuguese one goes through `inPortugueseProcess` like its sibling, because the rules' texts keep the language of their first use. I assume that the confirmation sheet keeps the name `confirmKey` when it deletes for good, which is likely since the sheet is shared, and running the new tests will confirm it. The checks stay on files and on the model rather than on the wording of the sheet, so a change of text does not break them.

@@ -8,6 +8,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 }
 
 // The whole life of the channel in the real window, photographed at each screen: idle, scanning,
-// results, confirmation, success; the removed items end up in the freedesktop trash.
-void runJunkChannel(const QString& language) {
+// results, confirmation, success; the removed items end up in the freedesktop trash, or nowhere
+// when `destination` is to delete for good.
+void runJunkChannel(const QString& language, CleanDestination destination = CleanDestination::trash) {
     removeFixture();
     TestSupport::buildJunkHome(testHome());
     QmlTestSupport::WarningCollector warnings;
@@ -43,7 +45,15 @@
         QQmlApplicationEngine engine;
         QQuickWindow* window = QmlTestSupport::showMainWindow(engine, model);
         ASSERT_NE(window, nullptr);
-        const QString shot = QStringLiteral("junk-%1-").arg(language);
+        const bool toTrash = destination == CleanDestination::trash;
+        const QString shot =
+            QStringLiteral("junk-%1-%2").arg(language, toTrash ? QString() : QStringLiteral("delete-"));
+
+        // The destination is a stored preference: put back at the end, even when an ASSERT leaves early.
+        const auto restoreDestination =
+            qScopeGuard([&junk, stored = junk.destination()] { junk.setDestination(stored); });
+        junk.setDestination(destination);
+        ASSERT_EQ(junk.destination(), destination);
 
         // The automatic scan of a first visit, stopped at once, leaves the channel idle.
         junk.scanOnFirstVisit();
@@ -89,6 +99,7 @@
         QmlTestSupport::saveScreenshot(*window, shot + "4-confirm");
 
         const std::size_t selected = junk.selectedItems().size();
+        const auto chosen = junk.selection()->urls(); // a copy: the selection changes with the removal
         press(window, find(window, "confirmKey"));
         waitFor([&] { return junk.phase() == ModulePhase::done; });
         QmlTestSupport::saveScreenshot(*window, shot + "5-success");
@@ -97,8 +108,11 @@
         EXPECT_TRUE(junk.outcome()->failures.empty());
         EXPECT_EQ(junk.lastReport()->removed.size(), selected);
         const fs::path home = testHome(), trash = homeTrash();
-        EXPECT_TRUE(fs::exists(trash / "files/com.example.tool"));
-        EXPECT_TRUE(fs::exists(trash / "info/Report.PART.trashinfo"));
+        // Gone from the home either way; in the trash only when that was the destination.
+        for (const auto& url : chosen)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(url.path()))) << url.path();
+        EXPECT_EQ(fs::exists(trash / "files/com.example.tool"), toTrash);
+        EXPECT_EQ(fs::exists(trash / "info/Report.PART.trashinfo"), toTrash);
         EXPECT_FALSE(fs::exists(home / "Library/Caches/com.example.tool"));
         // What was left off stays: the open application's cache, the developer caches, ~/.cache.
         EXPECT_TRUE(fs::exists(home / "Library/Caches/com.example.app"));
@@ -125,3 +139,13 @@
 TEST(JunkChannelWindow, PortugueseInAProcessOfItsOwn) {
     QmlTestSupport::inPortugueseProcess([] { runJunkChannel("pt-BR"); });
 }
+
+// The same life with the other destination: the confirmation key must follow the stored choice.
+TEST(JunkChannelWindow, ScanTrimConfirmDeleteForGoodAndReport) {
+    QmlTestSupport::useLanguage("en");
+    runJunkChannel("en", CleanDestination::deleteForGood);
+}
+
+TEST(JunkChannelWindow, PortugueseDeleteForGoodInAProcessOfItsOwn) {
+    QmlTestSupport::inPortugueseProcess([] { runJunkChannel("pt-BR", CleanDestination::deleteForGood); });
+}
